MapTheViewVolumeToTheUnitCube divides by the clip-space w without ever looking at w itself, so a projection with every element negated still passes. It also follows just two opposite corners of each volume, and always with the near plane at distance 1, where a scale that ignores the near distance looks correct. Please make the test reject these wrong matrices: w should be verified, all eight corners followed, and frustum, ortho and perspective each tried at a second near distance. Points behind the eye should be covered too. A failure should say which projection and corner went wrong.

The view-volume test is meant to show what a projection is for: the volume it was built from lands on the cube from -1 to 1. The lambda ndc multiplies a point by the matrix and returns the three quotients x / w, y / w and z / w. The value of w is then gone, and no expectation in the test refers to it. The comment in ndc states that w equals -z for perspective and frustum and stays 1 for ortho, but nothing checks that statement.

This matters because the quotients do not determine the clip-space point. Take frustum(-1, 3, -2, 1, 1, 10) and its near corner (-1, -2, -1). The correct clip point is (-1, -1, -1, 1), up to rounding. If all sixteen elements were negated, it would be (1, 1, 1, -1). Both give the quotients (-1, -1, -1), so the present check accepts both. A renderer would not, because clipping compares x, y and z with w, and a negative w fails that comparison for every point.

With the new lines, the same corner is first expected to have w equal to 1, which is its distance from the eye. The negated matrix gives -1 there and fails at once. The quotients are still compared afterwards, with the same near3 and the same tolerance of 1e-5, so nothing that is verified today becomes looser.

The second weakness is the choice of points. Each projection is tested at one near corner and one far corner. Row 0 of the matrix has coefficients for x, y and z, and two points cannot pin down three coefficients. For the same frustum the correct row is (0.5, 0, 0.5, 0). The wrong row (0.8, -0.4, 1, 0) gives -0.8 + 0.8 - 1 = -1 at (-1, -2, -1), and 24 - 4 - 10 = 10 at (30, 10, -10). Those are exactly the values the two present expectations ask for.

Following all eight corners removes that freedom. At the near corner (3, -2, -1) the wrong row gives 2.4 + 0.8 - 1 = 2.2 with w = 1, where 1 is expected. The correct row gives 1.5 - 0.5 = 1. The eight corners vary x, y and z independently, so a stray coefficient of y in the x row, or the reverse, has nowhere to hide.

The third weakness is that the near distance is 1 in all three volumes. The x scale of a frustum is twice the near distance divided by the width, and at distance 1 the factor has no effect. For width 4 and near distance 2 the correct scale is 1, while a scale that forgets the factor stays at 0.5. At the corner (-1, -2, -2) the correct x is -1 - 1 = -2, which divided by w = 2 gives -1. The wrong scale gives -0.5 - 1 = -1.5 and a quotient of -0.75, so a second run at distance 2 exposes it.

Writing out eight corners for six volumes by hand would take 48 expectations, and any slip in them would be hard to spot. I prefer a small description of the volume that computes its corners from an index. Bit 0 picks right over left, bit 1 top over bottom, and bit 2 far over near. The matching cube corner follows from the same three bits, so the point and its target cannot drift apart.

The volume also has to know whether it is a box. For ortho the far rectangle has the same size as the near one and w is 1 everywhere. For frustum and perspective the sides meet at the eye, so the far rectangle is f / n times as large and w is the distance of the plane. One flag settles both the corner and the expected w. That is better than passing a widening factor and a w separately, since they could contradict each other.

The expected w can be compared exactly. For a perspective view the last row is 0, 0, -1, 0, so the product adds zeros to -z and no rounding occurs. For ortho the last row is 0, 0, 0, 1 and the sum is exactly 1. The quotients still need the tolerance, because scales such as 2 / 3 and -11 / 9 are rounded. The ratios f / n used here are 10, 5, 100 and 50, all exact in float, so the corners themselves are exact too.

None of the present points is lost. For frustum and ortho the two existing points are corners 0 and 7. For perspective(90, 2, 1, 100), the point (-2, 1, -1) is corner 2 and (200, -100, -100) is corner 5, with the same targets as now. At near distance 2 the perspective volume has a half height of 2 and a half width of 4, because the tangent of 45 degrees is 1 and the aspect ratio is 2.

Corners of the volume all lie in front of the eye, so on their own they do not show what w does behind it. I want a separate short test for that. It takes the point (3, -2, -5) and its mirror image through the eye, (-3, 2, 5). For perspective and frustum, w must be 5 for the first and -5 for the second. The clip x and y must change sign as well, so x / w and y / w agree for both points. This is the case in which looking only at quotients is most misleading.

The sign change of x and y can also be compared exactly. Rows 0 and 1 of these two projections have no constant term, so negating the point negates each product, and rounding to nearest is symmetric. Ortho does not fit this pattern, because it has translations. The test therefore expects only that its w is 1 for both points, which reflects that an orthographic view has no eye.

Once the checks run in a loop, a bare failure no longer identifies the volume or the point, since every failure reports the same source line. Each call therefore carries a short label, and the message adds the corner index and its coordinates. For a wrong landing place the message also prints the quotients. The library can stream a vec3 directly, so this needs no formatting code. At present a failure of near3 reports only that it returned false.

The tests run in both storage modes, and the new checks need nothing extra for that. They build the matrix inside the test body and use only the library's own matrix-vector product, which follows the current mode. Nothing outside the tests changes. The library should satisfy every new expectation as it stands: I worked through the corners of the frustum, ortho and perspective volumes at both near distances by hand, and all of them land on the cube.

@@ -19,6 +19,30 @@
     char const* what;
     mat4 got;
     Rows4 want;
+};
+
+// The volume a projection is built for. The edges l, r, b and t belong to the near rectangle. In a
+// box the far rectangle has the same size; otherwise the sides meet at the eye and the far
+// rectangle is f / n times as large.
+struct ViewVolume {
+    float l, r, b, t, n, f;
+    bool box;
+
+    // Corner k, from 0 to 7: bit 0 picks right over left, bit 1 top over bottom, bit 2 far over
+    // near. The view looks down the negative z axis, so the near plane is at z = -n.
+    vec3 corner(int k) const {
+        float const s = (k & 4) && !box ? f / n : 1.0f;
+        return vec3(s * ((k & 1) ? r : l), s * ((k & 2) ? t : b), (k & 4) ? -f : -n);
+    }
+    // The clip-space w of corner k: its distance from the eye along the view, or 1 for a box.
+    float clipW(int k) const {
+        if (box) return 1.0f;
+        return (k & 4) ? f : n;
+    }
+    // Where corner k belongs on the cube [-1, 1]^3: the near plane maps to z = -1.
+    static vec3 cubeCorner(int k) {
+        return vec3((k & 1) ? 1.0f : -1.0f, (k & 2) ? 1.0f : -1.0f, (k & 4) ? 1.0f : -1.0f);
+    }
 };
 
 class Projections : public tvu::ModeTest {};
@@ -103,6 +127,24 @@
     EXPECT_NEAR(-1.0169492, at(fr, 2, 3), 1e-6);
 }
 
+// A point behind the eye and its mirror image through the eye have the same x / w and y / w. The
+// one behind has a negative w, so it fails -w <= x <= w and is clipped.
+TEST_P(Projections, WIsNegativeBehindTheEye) {
+    vec3 const front(3, -2, -5);
+    for (mat4 const& m : {perspective(90, 2, 1, 100), frustum(-1, 3, -2, 1, 1, 10)}) {
+        vec4 const a = m * vec4(front), b = m * vec4(-front);
+        EXPECT_EQ(5.0f, a.w);
+        EXPECT_EQ(-5.0f, b.w);
+        // Rows 0 and 1 have no constant term, so x and y change sign exactly.
+        EXPECT_EQ(-a.x, b.x);
+        EXPECT_EQ(-a.y, b.y);
+    }
+    // An orthographic view has no eye: w is 1 on both sides of z = 0.
+    mat4 const o = ortho(-1, 3, -2, 1, 1, 10);
+    EXPECT_EQ(1.0f, (o * vec4(front)).w);
+    EXPECT_EQ(1.0f, (o * vec4(-front)).w);
+}
+
 TEST_P(Projections, FieldOfView180IsFinite) {
     mat4 const p = perspective(180, 1, 1, 200);
     // Half of 180 degrees is pi / 2, which no double holds exactly. Its tangent is therefore huge
@@ -114,37 +156,44 @@
     EXPECT_EQ(at(p, 1, 1), at(p, 0, 0));
 }
 
-// What a projection is for: its view volume lands on the cube [-1, 1]^3.
+// What a projection is for: its view volume lands on the cube [-1, 1]^3. All eight corners are
+// followed there.
 TEST_P(Projections, MapTheViewVolumeToTheUnitCube) {
-    auto ndc = [](mat4 const& m, vec3 const& p) {
-        // The point enters with w = 1. For perspective and frustum the row 0, 0, -1, 0 makes c.w
-        // equal to -z, so a point at z = 0 would divide by 0; the points used here lie at z = -1
-        // or beyond. For ortho, c.w stays 1.
-        vec4 const c = m * vec4(p);
-        return vec3(c.x / c.w, c.y / c.w, c.z / c.w);
-    };
+    // The quotients hide the sign of w: a matrix and its negative give the same ones. So w has to
+    // be checked on its own.
+    auto ndc = [](vec4 const& c) { return vec3(c.x / c.w, c.y / c.w, c.z / c.w); };
     auto near3 = [](vec3 const& a, vec3 const& b) {
         return std::fabs(a.x - b.x) < 1e-5f && std::fabs(a.y - b.y) < 1e-5f &&
                std::fabs(a.z - b.z) < 1e-5f;
     };
-    float const l = -1, r = 3, b = -2, t = 1, n = 1, f = 10;
-    mat4 const fr = frustum(l, r, b, t, n, f);
-    // The view looks down the negative z axis, so the near plane is at z = -n and maps to -1.
-    EXPECT_TRUE(near3(vec3(-1, -1, -1), ndc(fr, vec3(l, b, -n))));
-    // The frustum widens with distance: at the far plane its corner is (30, 10, -10). There x =
+    auto expectOnCube = [&](char const* what, mat4 const& m, ViewVolume const& v) {
+        for (int k = 0; k < 8; ++k) {
+            vec3 const p = v.corner(k);
+            // The point enters with w = 1. For perspective and frustum the row 0, 0, -1, 0 makes
+            // c.w equal to -z, without rounding. For ortho, c.w stays 1.
+            vec4 const c = m * vec4(p);
+            EXPECT_EQ(v.clipW(k), c.w) << what << ", corner " << k << " " << p;
+            EXPECT_TRUE(near3(ViewVolume::cubeCorner(k), ndc(c)))
+                << what << ", corner " << k << " " << p << " lands on " << ndc(c);
+        }
+    };
+    float const l = -1, r = 3, b = -2, t = 1, f = 10;
+    // With the near plane at 1, a scale that leaves out the near distance still looks right, so
+    // each projection is tried with the near plane at 2 as well.
+    //
+    // The frustum widens with distance: with near 1 its far corner is (30, 10, -10). There x =
     // 0.5 * 30 + 0.5 * -10 = 10 and w = 10, which gives 1.
-    EXPECT_TRUE(near3(vec3(1, 1, 1), ndc(fr, vec3(r * f / n, t * f / n, -f))));
+    expectOnCube("frustum, near 1", frustum(l, r, b, t, 1, f), {l, r, b, t, 1, f, false});
+    expectOnCube("frustum, near 2", frustum(l, r, b, t, 2, f), {l, r, b, t, 2, f, false});
 
-    mat4 const o = ortho(l, r, b, t, n, f);
-    EXPECT_TRUE(near3(vec3(-1, -1, -1), ndc(o, vec3(l, b, -n))));
-    // The orthographic volume is a box, so the far corner keeps r and t unscaled.
-    EXPECT_TRUE(near3(vec3(1, 1, 1), ndc(o, vec3(r, t, -f))));
+    // The orthographic volume is a box, so the far corners keep the edges unscaled.
+    expectOnCube("ortho, near 1", ortho(l, r, b, t, 1, f), {l, r, b, t, 1, f, true});
+    expectOnCube("ortho, near 2", ortho(l, r, b, t, 2, f), {l, r, b, t, 2, f, true});
 
-    mat4 const p = perspective(90, 2, 1, 100);  // tan(45 degrees) = 1
-    EXPECT_TRUE(near3(vec3(-1, 1, -1), ndc(p, vec3(-2, 1, -1))));
-    // At distance 100 the half height is 100 and, with aspect 2, the half width is 200, so this is
-    // a far corner: x = 0.5 * 200 / 100 = 1.
-    EXPECT_TRUE(near3(vec3(1, -1, 1), ndc(p, vec3(200, -100, -100))));
+    // tan(45 degrees) = 1, so the half height equals the distance and, with aspect 2, the half
+    // width is twice that. At distance 100 the half width is 200: x = 0.5 * 200 / 100 = 1.
+    expectOnCube("perspective, near 1", perspective(90, 2, 1, 100), {-2, 2, -1, 1, 1, 100, false});
+    expectOnCube("perspective, near 2", perspective(90, 2, 2, 100), {-4, 4, -2, 2, 2, 100, false});
 }
 
 }  // namespace
